Every caller that reads a register from the device and stores its value must separately remember to mark the document modified. Make that marking part of storing an uploaded value, so that no caller can forget it. What users see on opening and uploading registers stays the same.

ReadAndStore reads a value from the device and stores it through the entry, but its comment leaves marking the document modified to the caller. OpenRegister, UploadRegister and UploadAll each follow a successful ReadAndStore with their own call to MarkModified. The rule is therefore repeated at each of these calls, and a later caller that misses it would change stored values without the document counting as changed.

I want ReadAndStore to call MarkModified itself, directly after StoreReadValue. The early return on a failed read stays ahead of both calls, so a failure still stores nothing and marks nothing. A wrapper that combines the two calls would keep the unmarked variant available, and it would also need a new declaration in the header. ReadAndStore is a private member and its signature does not change, so code outside the class is unaffected. I still have to check that no other member calls ReadAndStore and relies on the document staying unmarked.

With the marking moved, UploadRegister can return the result of ReadAndStore directly. If the device returns 0x1234, the present code stores 0x1234, marks the document and returns true, and the new code does the same inside one call. If the read fails, both versions return false before anything is marked. In OpenRegister the result of ReadAndStore no longer matters, because a failed read does not stop the opening. The function then only needs to test CheckRoute before it reads.

UploadAll keeps its order within each pass: store, mark, then step the progress bar. With three entries where the third read fails, the first two are stored and marked and the function returns false, both now and afterwards. A test should pin down that the modified flag is set after a successful upload and stays clear when the only read fails, for a single upload as well as for an upload accepted while opening a register.

@@ -135,8 +135,8 @@
         PEAddress address;
         // A failed route or read does not stop the opening. The entry then shows whatever value
         // the PE already holds, or the colour for no value.
-        if (CheckRoute(pe, address) && ReadAndStore(entry, address))
-            MarkModified();
+        if (CheckRoute(pe, address))
+            ReadAndStore(entry, address);
     }
     m_entries.push_back(entry);
     // The list's copy shares this Register object, so setting the base after push_back still
@@ -190,14 +190,15 @@
     return Connected() && m_routes.Resolve(pe, address);
 }
 
-// A failed read leaves the stored value as it was. Marking the document modified is left to the
-// caller.
+// A failed read leaves the stored value as it was and does not mark the document. A stored value
+// always marks it modified, so callers need not do so themselves.
 bool CRegisterEditor::ReadAndStore(const OpenRegisterEntry& entry, const PEAddress& address)
 {
     uint32_t value = 0;
     if (!m_access.Read(entry, address, value))
         return false;
     entry.StoreReadValue(value);
+    MarkModified();
     return true;
 }
 
@@ -227,10 +228,7 @@
     // The index is tested first because the second operand already uses the entry.
     if (index >= m_entries.size() || !CheckRoute(*m_entries[index].PE, address))
         return false;
-    if (!ReadAndStore(m_entries[index], address))
-        return false;
-    MarkModified();
-    return true;
+    return ReadAndStore(m_entries[index], address);
 }
 
 bool CRegisterEditor::DownloadRegister(size_t index)
@@ -265,7 +263,6 @@
         // The first failure ends the pass; entries read before it keep their new values.
         if (!ReadAndStore(entry, address))
             return false;
-        MarkModified();
         progress.StepProgress(1);
     }
     return true;
